The accuracy tests for the extended sine and cosine report only the size of the worst sin and cos errors. When a bound fails, the output does not say which argument caused it, so finding that argument means writing a separate search. A result that is not a number is worse: it leaves the recorded worst error untouched, and the bounds still pass. The printed worst errors should come with their arguments, written exactly. A failing bound should also show the computed result and the correctly rounded one, and a result that is not a number must fail the bound.

The three accuracy tests share `Worst`, which holds one `double` for sine and one for cosine. Its `add` raises each of them with `std::max` against `ulpError`. At the end a test prints the two figures and checks each against 1.0. The argument `x` is known inside `add`, but it is dropped there, so the final figure has no link to the input that produced it.

That is fine while the bounds hold, and unhelpful as soon as one does not. A message saying that 1.3 is not at most 1.0 tells me that the reduction or a polynomial is off, but not for which input. The random test draws its inputs inside the loop, so the only way to find the bad one is to change the test and run it again.

There is a second weakness in the same two `std::max` calls. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. If `trig::sine` returned a NaN, `ulpError` would most likely pass it on, since it is built from plain arithmetic on the result. The call `std::max(sine, NaN)` would then hand back the old `sine`.

Take three errors in a row: 0.4, then NaN, then 0.5. Under the present lines `sine` goes to 0.4, stays at 0.4 and ends at 0.5, so `EXPECT_LE(worst.sine, 1.0)` passes although one result was not a number at all. With the new rule the maximum becomes NaN at the second step and stays there, and `EXPECT_LE` fails because NaN is not at most 1.0.

I put the bookkeeping in a small struct, `Peak`, with one instance per function. It keeps the error, the argument, the computed result and the exact value rounded to the extended type. Sine and cosine usually peak at different arguments, so a single shared argument in `Worst` would be wrong for one of them. Two `Peak` members avoid that.

The alternative that suggests itself is an `EXPECT_LE` inside `add`, with `x` in the message. That names every offending argument, but a broken reduction could then print a message for a large share of the random inputs. It also gives no argument for the printed maximum when everything passes. Keeping one maximum and checking it at the end leaves the structure of the tests as it is.

The order of the conditions in `Peak::add` matters. It returns early if the stored error is already NaN, or if the new error is less than or equal to the stored one. A new NaN fails the `<=` comparison, so it is stored. Once it is stored, the `std::isnan` check keeps any later finite error from replacing it. Testing only `error > ulp` would repeat the present flaw, and testing only `!(error <= ulp)` would let the next ordinary error overwrite the NaN.

Equal errors keep the first argument, because `<=` returns early. That makes the report deterministic for a fixed sequence of inputs. If every error were exactly zero, the stored argument would stay at its initial 0. The bound holds in that situation, so the only effect would be an uninformative argument in the printed line, and I accept that.

The argument has to be printed without loss. The default stream format gives six significant digits, so the extended value 0xc90fdaa22168c235p-62 would appear as 3.14159. That is a different number, and it lies much further from the multiple of pi/2 that makes the original hard. `std::hexfloat` writes all the bits, so the text identifies the argument exactly, and with an `L` suffix it can go straight into a test as a literal. I format through a local `std::ostringstream`, so that the flag does not stick to `std::cout` and change the figures printed after it.

The hard-case test updates `worst.sine` and `worst.cosine` directly, because its exact values come from the table and not from `sinq` and `cosq`. Those two lines would no longer compile against `Peak` members. I therefore give `Worst::add` a second form that takes the exact values, and the one-argument form calls it with `sinq(x)` and `cosq(x)`. The sign handling stays at the call: `sign * sine` for the odd function and plain `cosine` for the even one.

In the printed lines, the stream operator for `Peak` writes the error, then " ulp at " and the argument, so the separate " ulp" text after each figure goes away. The count of results that differ from sinl/cosl, and the largest such difference, keep their wording. They compare with the C library and have no bound, so they are not part of this need.

The bounds themselves stay at 1.0 in all three tests, now read from the `ulp` member. Each gets a message with the argument, the result and the rounded exact value. Having both values side by side shows at once whether a failure is a last-bit error, a wrong sign or a wrong quadrant. No check becomes looser. The only stricter one is the NaN case, which the functions should never reach, because they are specified for finite arguments below 2^63 in magnitude.

The new bookkeeping deserves its own tests, since in a healthy run its interesting branches are not exercised. Near 1 the extended type has a spacing of 2^-63, so the second value above 1 should be an error of exactly 2 ulp against an exact 1. Feeding errors of 0, 2, 2 and 1 ulp with arguments 3, 5, 7 and 9 must leave argument 5, which pins both the tie rule and the rule that a smaller error changes nothing.

A second test feeds a NaN result and then the finite result 2 against an exact 1, and expects the NaN and its argument 3 to survive. A third reads the printed text back with `std::strtold` for the smallest denormal, a negative value, a value next to pi/2 and the largest accepted argument. I use `std::strtold` rather than `std::stold`, because the latter may throw for a denormal if the C library flags a range error.

@@ -18,9 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plot/trigtables.h"
 #include "tests/plot/trighardcases.h"
@@ -43,12 +48,48 @@
     return ulpError(got, static_cast<Quad>(other));
 }
 
+// x in hexadecimal and so without rounding; with the suffix L it is a literal.
+std::string exactText(long double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// The largest error of one function, and the argument that first gave it.
+struct Peak {
+    double ulp = 0;
+    long double argument = 0;
+    long double result = 0;
+    long double rounded = 0;  // the exact value, rounded to the extended type
+
+    void add(long double x, long double got, Quad exact) {
+        const double error = ulpError(got, exact);
+        // A result that is not a number has the error NaN, which counts as the
+        // largest of all: no later error replaces it.
+        if (std::isnan(ulp) || error <= ulp) {
+            return;
+        }
+        *this = Peak{error, x, got, static_cast<long double>(exact)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.ulp << " ulp at " << exactText(peak.argument);
+}
+
+// What a failed bound says about the argument behind it.
+std::string describe(const Peak& peak) {
+    return "at " + exactText(peak.argument) + ": got " + exactText(peak.result) +
+           ", the exact value rounds to " + exactText(peak.rounded);
+}
+
 struct Worst {
-    double sine = 0;
-    double cosine = 0;
-    void add(long double x) {
-        sine = std::max(sine, ulpError(trig::sine(x), sinq(x)));
-        cosine = std::max(cosine, ulpError(trig::cosine(x), cosq(x)));
+    Peak sine;
+    Peak cosine;
+    void add(long double x) { add(x, sinq(x), cosq(x)); }
+    void add(long double x, Quad exactSine, Quad exactCosine) {
+        sine.add(x, trig::sine(x), exactSine);
+        cosine.add(x, trig::cosine(x), exactCosine);
     }
 };
 
@@ -82,11 +123,11 @@
             std::max({largestDifference, ulpDistance(s, std::sin(x)), ulpDistance(c, std::cos(x))});
     }
     std::cout << "shard " << GetParam() << ": " << kArgumentsPerShard << " arguments, sin at most "
-              << worst.sine << " ulp, cos at most " << worst.cosine << " ulp; "
+              << worst.sine << ", cos at most " << worst.cosine << "; "
               << differsFromLibrary << " of " << 2 * kArgumentsPerShard
               << " results differ from sinl/cosl, by at most " << largestDifference << " ulp\n";
-    EXPECT_LE(worst.sine, 1.0);
-    EXPECT_LE(worst.cosine, 1.0);
+    EXPECT_LE(worst.sine.ulp, 1.0) << describe(worst.sine);
+    EXPECT_LE(worst.cosine.ulp, 1.0) << describe(worst.cosine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomArguments, testing::Range(0, kShards));
@@ -103,8 +144,7 @@
             << static_cast<double>(h.x);
         for (const long double sign : {1.0L, -1.0L}) {
             const long double x = sign * h.x;
-            worst.sine = std::max(worst.sine, ulpError(trig::sine(x), sign * sine));
-            worst.cosine = std::max(worst.cosine, ulpError(trig::cosine(x), cosine));
+            worst.add(x, sign * sine, cosine);
             long double below = x, above = x;
             for (int step = 0; step < 3; ++step) {
                 below = std::nextafter(below, 0.0L);
@@ -116,9 +156,9 @@
         }
     }
     std::cout << checked << " arguments at and beside the hard cases: sin at most " << worst.sine
-              << " ulp, cos at most " << worst.cosine << " ulp\n";
-    EXPECT_LE(worst.sine, 1.0);
-    EXPECT_LE(worst.cosine, 1.0);
+              << ", cos at most " << worst.cosine << "\n";
+    EXPECT_LE(worst.sine.ulp, 1.0) << describe(worst.sine);
+    EXPECT_LE(worst.cosine.ulp, 1.0) << describe(worst.cosine);
 }
 
 // Below 2^21 the quick reduction gives way to the integer one within 2^-19 of a
@@ -136,9 +176,9 @@
         worst.add(static_cast<long double>(nearMultiple));
     }
     std::cout << kCount << " arguments near multiples of pi/2: sin at most " << worst.sine
-              << " ulp, cos at most " << worst.cosine << " ulp\n";
-    EXPECT_LE(worst.sine, 1.0);
-    EXPECT_LE(worst.cosine, 1.0);
+              << ", cos at most " << worst.cosine << "\n";
+    EXPECT_LE(worst.sine.ulp, 1.0) << describe(worst.sine);
+    EXPECT_LE(worst.cosine.ulp, 1.0) << describe(worst.cosine);
 }
 
 TEST(Trig, SmallArgumentsGiveThemselvesAndOne) {
@@ -149,6 +189,38 @@
             EXPECT_EQ(std::signbit(trig::sine(v)), std::signbit(v));
             EXPECT_EQ(trig::cosine(v), 1.0L) << static_cast<double>(v);
         }
+    }
+}
+
+// The bookkeeping of the tests above: which argument they name.
+TEST(Trig, LargestErrorKeepsItsFirstArgument) {
+    const long double oneUp = std::nextafter(1.0L, 2.0L);
+    const long double twoUp = std::nextafter(oneUp, 2.0L);
+    Peak peak;
+    peak.add(3.0L, 1.0L, 1);
+    peak.add(5.0L, twoUp, 1);
+    peak.add(7.0L, twoUp, 1);
+    peak.add(9.0L, oneUp, 1);
+    EXPECT_EQ(peak.ulp, 2.0);
+    EXPECT_EQ(peak.argument, 5.0L);
+    EXPECT_EQ(peak.result, twoUp);
+    EXPECT_EQ(peak.rounded, 1.0L);
+}
+
+TEST(Trig, ResultThatIsNotANumberIsTheLargestError) {
+    Peak peak;
+    peak.add(3.0L, std::numeric_limits<long double>::quiet_NaN(), 1);
+    peak.add(5.0L, 2.0L, 1);
+    EXPECT_TRUE(std::isnan(peak.ulp));
+    EXPECT_TRUE(std::isnan(peak.result));
+    EXPECT_EQ(peak.argument, 3.0L);
+}
+
+TEST(Trig, PrintedArgumentsReadBackUnchanged) {
+    const long double denormal = std::numeric_limits<long double>::denorm_min();
+    const long double largest = std::nextafter(kLimit, 0.0L);
+    for (const long double x : {denormal, -0x1p-40L, 0xc90fdaa22168c235p-63L, largest}) {
+        EXPECT_EQ(std::strtold(exactText(x).c_str(), nullptr), x) << exactText(x);
     }
 }
 
